The group attribute tests compare a stored group as one semicolon-joined string. That string omits the weight limit, so no check on it says what a save, a refused save or a dropped edit did to that column. It also reads a NULL number as -1, which a stored -1 would match, and a mismatch has to be worked out by position. Stored groups should be compared by named values, with NULL distinct from any stored value and mismatches readable. The weight limit should be checked after a leaf save, a declined copy to sub-groups, a refused save, an icon load and an unsaved close.

The helper `row()` asks the server to build one string out of five columns of `dict_groups`: the attributes, the whole limit, the tax group, `partner_id` and `uid`. Each test then compares that string with a literal such as "32;-1;[Б];null;-1". The comment in the helper says outright that the weight limit is left out. The tests therefore make statements about a stored group while one of its parameters is missing from the comparison.

That omission matters most where a test claims that nothing changed. The refused save on group 3 is meant to post nothing, yet a weight limit written by mistake would leave the string from `row(3)` exactly as it is. The same holds for the icon load that follows, which posts the row. It also holds for answering No to the sub-group question.

The encoding has a second weakness. `coalesce(max_whole_modif, -1)` and `coalesce(uid, -1)` turn NULL into -1, so a group that really stores -1 in `uid` gives the same text as one that stores NULL. The tax group needs brackets, and a word for NULL, to keep an empty text apart from a missing one. These conventions work only as long as the reader remembers them, and the literals in the tests do not explain themselves.

I want the stored row to come back as a small structure, `StoredGroup`, with one named member per column and `std::optional` for the columns that may be NULL. An expectation then says `uid = 0` or leaves `uid` unset, and the two cannot be confused. Adding the weight limit to the end of the string would be shorter, but it would keep the sentinels, and it would make the text depend on how the server formats a fraction.

With an aggregate, a failure message is only useful if the test framework can print it. I give `StoredGroup` an equality operator and a `PrintTo` function, both as friends, so that argument-dependent lookup finds them. For group 3 in its initial state the printed text is: attributes 32, whole limit NULL, tax group "Б", department NULL, uid NULL. The differing member is then named directly, and nobody has to count semicolons.

The new reader, `stored()`, opens a second connection, as the rest of the fixture does for committed values, and reads the columns with a single statement. A single read keeps the values of one row consistent with each other. If no row has the requested id, it records a failure that names the id. A default-constructed structure on its own would be a confusing thing to compare against.

The tax group needs some care. Whether an empty text arrives on the client as something that `isNull()` treats as NULL depends on the conversion code, and I would rather not lean on that. The statement therefore also selects `iif(tax_group is null, 1, 0)`, and the server's answer decides whether the optional is set. Group 2, saved with a blank tax group, must read as a set but empty text, which is what "[]" expresses today.

The weight limit gets its own reader, `weightLimit()`, and stays out of the structure's equality. The reason is the case where the answer is Yes. There the present checks cover the flags, the whole limit, the tax group, the department and `uid`. Whether the weight limit is copied down as well still has to be checked in `applyToSubGroups()`, and I do not want an expectation here that rests on a guess. With a separate reader, each test can check the weight limit exactly where its result is certain.

For the leaf group the result is certain, because `save()` writes the parameters it is given. Setting the limit to "0.75" before the save and expecting 0.75 afterwards shows that the column is really written. Merely reading back an unchanged limit would also succeed if the save ignored it. The value 0.75 is exact in binary, and the column is cast to double precision, so a plain equality comparison is safe.

Here is how that save looks under both forms. At present group 2 gives "10;4;[];null;0", which says nothing about the weight limit. In the new form it gives attributes 10, whole limit 4, an empty tax group, no department and `uid` 0, and a second check reads 0.75. If the save dropped the weight limit, the present comparison would still succeed, while the new check would fail unless the column already held 0.75.

In the refused save the form currently has a ticked flag and the whole limit "1.5". I also type an acceptable weight limit, tax group and external code there, so the refusal has more to hold back. The expected row is the untouched one, and the weight limit must equal the value read before the form was opened. I take that value from the database because the demo figure for group 3 is not something these tests state. The same two checks are repeated after the icon is loaded, since that is when a half-set row would be posted.

Closing the window without saving gets the same treatment. The present case types a whole limit and an external code, then checks that no question appears and that the dialog is rejected, but it does not read the row inside that scope. Adding a weight limit and a tax group, and reading the row straight after `reject()`, ties the claim that the edits are dropped to the database. `canLeave()` is documented as asking only when a flag changed, so the extra typing should still raise no question.

Groups 3 and 4 share the same expected values today, "32;-1;[Б];null;-1", so one helper, `untouched()`, can return them for both. For the copy to sub-groups, group 2 must equal group 1 because both store `uid` 0. Group 6 must equal group 1 except that its `uid` stays NULL. Deriving that last expectation from the parent's structure and resetting `uid` states the exception in code as well as in the comment.

Every value that the strings pin down today stays pinned: 10 and 32 for the flags, 4 and 0 for the whole limit, both tax groups, the empty one, the absent department, and `uid` as either 0 or NULL. The flag values stay as literal numbers and are not computed with `encode()`, because otherwise an error in the codec could hide behind itself. The only extra includes are `<optional>`, `<ostream>` and `<string>`, and the fixture keeps its dataset setup.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -112,16 +116,75 @@
     // A failed ASSERT leaves only this helper, so the calling test would go on with the dataset on
     // another row.
     void at(int id) { ASSERT_TRUE(groups.Locate("ID", id)); }
-    QString row(int id)
-    {
-        // One string for the whole row: attributes, whole limit, weight limit left out, tax group,
-        // department, uid. NULL numbers read as -1 to differ from a stored 0, and the brackets
-        // tell an empty tax group, [], from a NULL one.
-        return scalar("select attributes || ';' || coalesce(max_whole_modif, -1) || ';' ||"
-                      " coalesce('[' || tax_group || ']', 'null') || ';' || coalesce(partner_id, 'null') ||"
-                      " ';' || coalesce(uid, -1) from dict_groups where id = " +
-                      QString::number(id))
-            .toString();
+    // The committed parameters of one group. A NULL column is an empty optional, so it differs from
+    // any stored value, a 0 or an empty text included. The weight limit is read by weightLimit().
+    struct StoredGroup {
+        qint64 attributes = 0;
+        std::optional<qint64> wholeLimit;
+        std::optional<QString> taxGroup;
+        std::optional<QString> department;
+        std::optional<qint64> uid;
+
+        friend bool operator==(const StoredGroup &a, const StoredGroup &b)
+        {
+            return a.attributes == b.attributes && a.wholeLimit == b.wholeLimit &&
+                   a.taxGroup == b.taxGroup && a.department == b.department && a.uid == b.uid;
+        }
+        // Lets a failed comparison name the columns.
+        friend void PrintTo(const StoredGroup &g, std::ostream *os)
+        {
+            const auto number = [](const std::optional<qint64> &v) {
+                return v ? std::to_string(*v) : std::string("NULL");
+            };
+            const auto text = [](const std::optional<QString> &v) {
+                return v ? '"' + v->toStdString() + '"' : std::string("NULL");
+            };
+            *os << "attributes " << g.attributes << ", whole limit " << number(g.wholeLimit)
+                << ", tax group " << text(g.taxGroup) << ", department " << text(g.department)
+                << ", uid " << number(g.uid);
+        }
+    };
+    // Groups 3 and 4 as the demo venue holds them.
+    static StoredGroup untouched()
+    {
+        StoredGroup g;
+        g.attributes = 32;
+        g.taxGroup = "Б";
+        return g;
+    }
+    StoredGroup stored(int id)
+    {
+        auto other = t.connect();
+        TeFIBQuery q;
+        q.setDatabase(other.get());
+        // The server itself says whether the tax group is NULL, so an empty one is not taken for it.
+        q.setSQL("select attributes, max_whole_modif, iif(tax_group is null, 1, 0), tax_group,"
+                 " partner_id, uid from dict_groups where id = " +
+                 QString::number(id));
+        q.AutoCommit = true;
+        q.ExecQuery();
+        StoredGroup g;
+        if (q.Eof()) {
+            ADD_FAILURE() << "no group with id " << id;
+            return g;
+        }
+        g.attributes = q.Fields(0)->asInt64();
+        if (!q.Fields(1)->isNull())
+            g.wholeLimit = q.Fields(1)->asInt64();
+        if (q.Fields(2)->asInteger() == 0)
+            g.taxGroup = q.Fields(3)->asString();
+        if (!q.Fields(4)->isNull())
+            g.department = q.Fields(4)->asString();
+        if (!q.Fields(5)->isNull())
+            g.uid = q.Fields(5)->asInt64();
+        return g;
+    }
+    std::optional<double> weightLimit(int id)
+    {
+        const QVariant v = scalar("select cast(max_weight_modif as double precision) from dict_groups"
+                                  " where id = " +
+                                  QString::number(id));
+        return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
     }
 };
 
@@ -142,9 +205,18 @@
     p.departmentKey = "0";
     p.maxWholeModif = "2+2";
     p.uid = "";
+    // The weight limit is simply a new number.
+    p.maxWeightModif = "0.75";
     s.save(p);
     EXPECT_FALSE(s.hasSubGroups());
-    EXPECT_EQ(row(2), "10;4;[];null;0");
+    StoredGroup leaf;
+    leaf.attributes = 10; // cbWeight and cbNoDiscounts
+    leaf.wholeLimit = 4;
+    leaf.taxGroup = QString(); // empty, not NULL
+    leaf.uid = 0;
+    EXPECT_EQ(stored(2), leaf);
+    EXPECT_EQ(weightLimit(2), 0.75);
+    const std::optional<double> weightOf4 = weightLimit(4);
 
     at(1);
     ASSERT_TRUE(s.hasSubGroups());
@@ -156,16 +228,27 @@
     // Exactly one box so far, so the earlier save of leaf group 2 asked nothing.
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.lastText(), GetMessageText(1131));
-    EXPECT_EQ(row(1), "32;0;[В];null;0");
-    EXPECT_EQ(row(2), "10;4;[];null;0");
-    EXPECT_EQ(row(4), "32;-1;[Б];null;-1");
+    StoredGroup parent;
+    parent.attributes = 32; // cbWholeCnt
+    parent.wholeLimit = 0;
+    parent.taxGroup = "В";
+    parent.uid = 0;
+    EXPECT_EQ(stored(1), parent);
+    // No leaves groups 2 and 4 as they were, their weight limits included.
+    EXPECT_EQ(stored(2), leaf);
+    EXPECT_EQ(weightLimit(2), 0.75);
+    EXPECT_EQ(stored(4), untouched());
+    EXPECT_EQ(weightLimit(4), weightOf4);
 
     boxes.answer(QMessageBox::Yes);
     EXPECT_TRUE(frm.SaveGroupAttributes());
-    EXPECT_EQ(row(2), "32;0;[В];null;0");
-    // The flags, limit and tax group came down from group 1, but uid is still NULL: it is not
+    // Group 2 had uid 0 from its own save, so it now matches group 1.
+    EXPECT_EQ(stored(2), parent);
+    // The flags, whole limit and tax group came down from group 1, but uid is still NULL: it is not
     // copied to sub-groups.
-    EXPECT_EQ(row(6), "32;0;[В];null;-1");
+    StoredGroup copied = parent;
+    copied.uid.reset();
+    EXPECT_EQ(stored(6), copied);
     // Copying to the sub-groups must leave the dataset on the group being edited.
     EXPECT_EQ(groups.FieldByName("ID")->value().toInt(), 1);
 }
@@ -175,14 +258,20 @@
 TEST_F(GroupAttrTest, RefusedSavePostsNothingEvenWithALaterIcon)
 {
     at(3);
+    const std::optional<double> weight = weightLimit(3);
     TGroupAttrFrm frm(&groups);
     frm.checks[1]->click(); // cbWeight
     frm.edMaxWholeModif->setText("1.5");
+    // Acceptable values typed beside the refused one must not be stored either.
+    frm.edMaxWeightModif->setText("0.75");
+    frm.edTaxGroup->setText("В");
+    frm.edUID->setText("12");
     EXPECT_FALSE(frm.SaveGroupAttributes());
     EXPECT_FALSE(frm.changed());
     EXPECT_EQ(groups.State(), TeFibDataSet::dsBrowse);
     // Had the refused cbWeight been posted, the flags would read 34 (32 + 2).
-    EXPECT_EQ(row(3), "32;-1;[Б];null;-1");
+    EXPECT_EQ(stored(3), untouched());
+    EXPECT_EQ(weightLimit(3), weight);
 
     QTemporaryDir dir;
     QImage img(20, 10, QImage::Format_RGB32);
@@ -194,7 +283,8 @@
     TGroupAttrFrm::ChooseIconFile = [&] { return file; };
     frm.btLoadClick();
     TGroupAttrFrm::ChooseIconFile = nullptr;
-    EXPECT_EQ(row(3), "32;-1;[Б];null;-1");
+    EXPECT_EQ(stored(3), untouched());
+    EXPECT_EQ(weightLimit(3), weight);
     EXPECT_EQ(frm.icon().size(), QSize(20, 10));
     EXPECT_EQ(PictureFromBlob(scalar("select icon from dict_groups where id = 3").toByteArray()).size(),
               QSize(20, 10));
@@ -221,12 +311,17 @@
 
     {
         TGroupAttrFrm frm(&groups);
-        // Edits to the limit and uid alone are dropped without a question.
+        const std::optional<double> weight = weightLimit(4);
+        // Edits to the limits, tax group and uid alone are dropped without a question.
         frm.edMaxWholeModif->setText("7");
+        frm.edMaxWeightModif->setText("0.75");
+        frm.edTaxGroup->setText("В");
         frm.edUID->setText("12");
         frm.reject();
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_EQ(frm.result(), QDialog::Rejected);
+        EXPECT_EQ(stored(4), untouched());
+        EXPECT_EQ(weightLimit(4), weight);
     }
     {
         TGroupAttrFrm frm(&groups);
@@ -246,7 +341,7 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.lastText(), GetMessageText(1124));
     }
-    EXPECT_EQ(row(4), "32;-1;[Б];null;-1");
+    EXPECT_EQ(stored(4), untouched());
     EXPECT_EQ(PictureFromBlob(scalar("select icon from dict_groups where id = 4").toByteArray()).size(),
               QSize(30, 30));
     {
